When a save is given a name without ".pcm", the extension is added and the file is written at once. If a readable file already has the completed name, it is replaced without a question, although the operator never named it. A head configuration can be lost that way.

Ask before replacing such a file, unless it is the document's own. Yes saves as today. No lets the operator choose another name, treated the same way if it also lacks the extension, and cancelling that choice leaves the save undone. Names that already end in ".pcm" behave as before.

OnSaveDocument copies the name it receives into path. If that name does not end in ".pcm", it shows kExtensionChange and sets path to the result of SavePathFor. After that it only looks at m_manager.IsDamaged(). Nothing between completing the name and going on with the save checks whether a file already has the completed name.

The information box does not help, because it has no refusing answer and does not say that a file is about to be replaced. The overwrite question of the file dialog does not help either. It can only concern the name the operator chose, and the name that is written is a different one. The dialog adds its default extension to a name without one, so the gap mostly concerns names with some other extension, and names that reach the save without passing through a dialog.

Take the name "/cfg/a.pc" in a folder that already holds "/cfg/a.pc.pcm". Today the operator sees "File extern name will change to pcm", path becomes "/cfg/a.pc.pcm", and the save proceeds onto the existing file. With the new code the same box appears first, and then a question asks whether "/cfg/a.pc.pcm" may be replaced. Yes continues exactly as today. No opens the file-name question with "/cfg/a.pc.pcm" filled in. If the operator enters "/cfg/b.pcm" there, that becomes the path. If the operator cancels, OnSaveDocument returns FALSE before the damage question is reached.

I could refuse the save on No and stop there, which would be shorter. That is a poor answer for a plain Save, though, where the operator did not type a name at all and would have to find out that Save As is the way forward. The framework already offers PromptFileName, so asking for another name costs one call. It also matches what an operator expects after declining to replace a file.

The new name may lack the extension again, so the completion has to be a loop. SettleSavePath runs while the name does not end in ".pcm". Each round shows the extension box, completes the name and checks the target. When the target is free or may be replaced, path now ends in ".pcm" and a break ends the loop. When the prompt supplies a name ending in ".pcm", the loop ends as well, without a second question from me. The dialog behind the prompt probably asks about an existing file itself, as it does for an ordinary Save As, so a second question would only repeat it.

The document's own file needs an exception. If the completed name is the file the document already has, the operator is saving the document where it belongs, and a plain Save to a ".pcm" path raises no such question in this function. I compare FullPathOf(path) with GetPathName(), since the document keeps a full path while the name given may be relative. An untitled document presumably has an empty path, which equals no completed name, so it gets the question whenever the target exists.

For the existence check I open the target through CFile for reading and close it again. That keeps the check on the same file layer as the rest of the program, so a path means the same thing to the check as to the save. The cost is that a file which cannot be opened for reading counts as absent, and the save then goes on as it does now. I accept that limit and state it in the comment on the helper.

The question takes its text from GetFileDialogWords().replaceFile, not from a new constant. A program that gives the dialog words in another language then gets this question in that language too. The text holds "%s" where the path stands, so I fill it with CString::Replace; that avoids using a text from outside as a printf format. The box is MB_YESNO without MB_DEFBUTTON2, like the kSaveDamaged question. With no one to answer, it therefore takes Yes and an unattended save still goes through.

DoSave needs no new logic. It already sets the document's path from m_writtenPath when that differs from GetPathName(), so a name chosen in the second question is recorded as well. Only its comment becomes too narrow, because the file written may now have a name chosen later, and I widen it. I also include Document.h directly, since the file now uses PromptFileName and FullPathOf from it.

A test should save under "a.pc" with "a.pc.pcm" already present. It should pin that Yes replaces the file, that No with no prompt installed returns FALSE and leaves the old bytes alone, and that No with a prompt answering "b.pcm" writes that file and makes it the document's path. Two further cases belong there: a free target shows only the extension box, and a target that is the document's own file raises no replace question.

@@ -5,6 +5,7 @@
 #include "platform/File.h"
 #include "platform/MessageBox.h"
 #include "platform/ui/docview/Archive.h"
+#include "platform/ui/docview/Document.h"
 #include "platform/ui/dlgs/FileDialog.h"
 
 #include <cstring>
@@ -20,12 +21,43 @@
 const char kUnknownFormat[] = "未知的文件格式";
 const char kFormatError[] = "文件格式错误";
 const char kExtensionChange[] = "File extern name will change to pcm";
+const char kSaveFilter[] = "Head Configuration(*.pcm)|*.pcm||";
 const char kSaveDamaged[] =
     "The opened file failed its checksum and may be damaged.\nSave what is shown anyway?";
 
 bool EndsWithNoCase(const CString &text, const char *ending) {
     const int n = static_cast<int>(std::strlen(ending));
     return text.GetLength() >= n && text.Right(n).CompareNoCase(ending) == 0;
+}
+
+// Whether a file lies at the path; one that cannot be opened for reading counts as none.
+bool TargetExists(LPCTSTR path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
+    file.Close();
+    return true;
+}
+
+// Asks whether the file may be replaced, in the words the file dialog uses for the same question.
+bool MayReplace(const CString &path) {
+    CString question(plat::ui::GetFileDialogWords().replaceFile);
+    question.Replace("%s", path);
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Completes the name given to a save with ".pcm". The operator did not choose the completed name,
+// so a file already there, other than the document's own (ownPath), is replaced only when the
+// operator agrees; otherwise another name is asked for. False when that question is cancelled.
+bool SettleSavePath(CString &path, const CString &ownPath) {
+    while (!EndsWithNoCase(path, ".pcm")) {
+        AfxMessageBox(kExtensionChange, MB_ICONINFORMATION);
+        path = CTELQODoc::SavePathFor(path);
+        const bool taken = TargetExists(path) && plat::ui::FullPathOf(path) != ownPath;
+        if (!taken || MayReplace(path)) break;
+        // A name chosen here may lack the extension again: it is then completed the same way.
+        if (!plat::ui::PromptFileName(path, FALSE, kSaveFilter, "pcm", nullptr)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,10 +114,7 @@
     UpdateAllViews(nullptr, telqo::kHintStore);
     if (m_viewsStored == 0 || m_viewsRefused > 0) return FALSE;
     CString path(pathName);
-    if (!EndsWithNoCase(path, ".pcm")) {
-        AfxMessageBox(kExtensionChange, MB_ICONINFORMATION);
-        path = SavePathFor(path);
-    }
+    if (!SettleSavePath(path, GetPathName())) return FALSE;
     if (m_manager.IsDamaged()) {
         if (AfxMessageBox(kSaveDamaged, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
         m_manager.AcknowledgeDamage();
@@ -98,7 +127,8 @@
 BOOL CTELQODoc::DoSave(LPCTSTR pathName, BOOL replace) {
     m_writtenPath.Empty();
     if (!CDocument::DoSave(pathName, replace)) return FALSE;
-    // The framework records the name it asked for; the file written is the one with ".pcm".
+    // The framework records the name it asked for; the file written is the one with ".pcm", or
+    // the one the operator chose instead of replacing a file of that name.
     if (replace && !m_writtenPath.IsEmpty() && m_writtenPath != GetPathName())
         SetPathName(m_writtenPath);
     return TRUE;
